Controls that stand inside another child window, such as a field or a label placed on a panel of the program's own class, are missing from the captured scene, so the picture leaves that part of the window blank. The scene should also contain visible nested controls, at any depth, each container directly followed by what it holds. Whatever is inside a hidden container, or lies wholly outside the client area of a window containing it, short of the top-level window, should stay out. The content height should still be measured on the window's direct children alone.

`CaptureWindow` takes a snapshot of the top-level window and walks its children. For each visible child it fills a `ControlScene` with the screen rectangle, style, text, font and state, lets `CaptureKind` add the specific part, and pushes the result into `scene.controls`. There the work on that child ends. The child's own `WindowRecord` also has a list of children, but the loop body never looks at it.

The gap shows as soon as a program groups controls on a panel. The panel is a window of the program's own class, and the scene describes such a window as a blank control that draws nothing. The field or label on it is a child of the panel, not of the top-level window, so it gets no entry at all. If the nested field has the focus, no control in the scene is marked as focused either, because `child == focus` is tested only for direct children.

`ControlScene` has no list of children, and its rectangles are in screen pixels. I therefore keep `scene.controls` flat and append nested controls to it, instead of modelling a tree that this file could not express alone. A container comes first, then what it holds, then its next sibling. Existing controls keep their relative order, and a window without nested controls gives the same list as before.

The filling code must serve both levels, so I move it into `CaptureControl`, which takes the record and the focus window. It uses `record.handle` where the loop used `child`; the two should be the same window, since the record is the snapshot of that handle. A separate copy of the filling for nested controls would be shorter to add, but the font fallback and the disabled test could then drift apart between the two levels.

`CaptureNested` does the descent. It takes a container's record, goes through its children, skips those without a record or without `WS_VISIBLE`, captures the rest and calls itself for each one it keeps. A hidden panel needs no extra rule: the loop in `CaptureWindow` already moves on to the next child before it would reach the new call, and the recursion does the same at deeper levels. So a control whose own style says visible does not leak out of a hidden parent.

Position needs more care. A child window shows only within its container's client area, yet the flat list carries no clipping information. A program may park a nested control beyond the edge of its panel, and without a test that control would be drawn over the neighbouring controls. `CaptureNested` therefore receives the visible area of the container on the screen and leaves out a control that has no pixel in common with it. For the next level the area is narrowed to its overlap with the client area of the control just kept, so an outer panel limits the deeper levels as well.

A control that only sticks out of its container stays in the scene with its full rectangle. I considered shrinking the rectangle to the visible part, but that would change the control itself: centred text would move and a field would look shorter than it is. A true clip would need a new member in the scene, which is beyond this file. The overhang is therefore still described, and the comment on `CaptureNested` says so.

The limit starts at the direct child and leaves out the client area of the top-level window. Direct children that are scrolled out of view are kept today, since the loop makes no position test on them. Nested controls should behave the same way, otherwise scrolling a dialog would keep a panel in the scene but drop its contents. `ClientOnScreen` gives the area for each container. It is the calculation that fills `scene.client` now, moved into a function, so a top-level client of 240 by 268 with its origin at 0,26 still gives 0,26,240,294.

Take a top-level window with that client area and a borderless panel at 0,40,240,140 in client coordinates, which is 0,66,240,166 on the screen. A field stands in the panel at 10,10,200,30. Today the scene has one control, the blank panel. Afterwards it has two: the panel, then the field with the rectangle 10,76,200,96. Its overlap with the panel is the whole field, so it is kept.

Put a second field in the same panel at 10,110,200,130, which is 10,176,200,196 on the screen. The overlap then has its top at 176 and its bottom at 166, so the field is left out. A field at 10,90,200,110 has an overlap running from 156 to 166, so it is kept, with its full rectangle 10,156,200,176. A control that merely touches the edge shares no pixel and is left out, because the comparison uses `>=`.

The content height needs no change. `lowest` comes from `record->rect.bottom` of the direct children, and that rectangle is in the parent's client coordinates. The bottom of a nested control is relative to its panel, so mixing it into the same maximum would be wrong. In the example the height stays 140 without scrolling, given by the panel. The comment at the top of the file does have to change, because it speaks only of children and says nothing about what a child holds.

A test should build a panel with a field inside and a sibling after it, and check the order panel, field, sibling, the field's screen rectangle and its `focused` flag. Further cases are a panel within a panel, a hidden panel with a visible field, and the three positions from the example: inside, partly outside and wholly outside. One check should pin that `contentHeight` does not move when the nested field is added. It is also worth checking a list box joined to an up-down control inside a panel; I expect it to come out as a spinner, because the join is looked up among siblings.

@@ -3,8 +3,9 @@
  * system. CaptureWindow takes a snapshot of the window, then walks its children in order, filling
  * in what all controls share before CaptureKind adds what depends on the control's behaviour. The
  * soft-key bar is a separate window, looked up last, and its open pop-ups are copied by
- * CaptureMenus. Children without a record and hidden ones leave no control in the scene, though a
- * hidden one still counts towards the content height.
+ * CaptureMenus. Controls that stand inside a child follow it in the scene, added by CaptureNested.
+ * Windows without a record and hidden ones leave no control in the scene, nor does what they hold,
+ * though a hidden child still counts towards the content height.
  */
 #include "device/system/window/SceneCapture.h"
 
@@ -27,6 +28,23 @@
 
 namespace corv::device {
 namespace {
+
+// The part that two rectangles share. When they share none, an edge of the result lies at or past
+// the opposite one, and it stays so however often the result is narrowed further.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT ClientOnScreen(DeviceWindowManager& windows, HWND window) {
+  RECT client;
+  windows.GetClientRect(window, &client);
+  POINT origin{0, 0};
+  windows.ClientToScreen(window, &origin);
+  // The client rectangle starts at 0,0, so its right and bottom are its width and height: 240 by
+  // 268 with the origin at 0,26 gives 0,26,240,294 on the screen.
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
 
 // Call this once rect and text are filled in: a multiline field's area is offset from rect, and a
 // list replaces the text. A control with no behaviour, or one not tested for here, keeps the
@@ -75,6 +93,38 @@
   }
 }
 
+ControlScene CaptureControl(WindowServices& services, const WindowRecord& record, HWND focus) {
+  ControlScene control;
+  services.windows.GetWindowRect(record.handle, &control.rect);
+  control.style = record.style;
+  control.text = record.text;
+  // A control whose font handle yields no font is drawn in the system font.
+  control.font = services.gdi.FontOf(record.font).value_or(SystemFont());
+  control.focused = record.handle == focus;
+  control.disabled = (record.style & WS_DISABLED) != 0;
+  control.checked = record.behaviour != nullptr && record.behaviour->Checked();
+  CaptureKind(services, record, control);
+  return control;
+}
+
+// Adds the controls inside a container, each followed by its own. The area is what the container
+// shows of its client area, on the screen: a control wholly outside it is left out, while one that
+// only sticks out keeps its full rectangle, as the scene has no clipping.
+void CaptureNested(WindowServices& services, const WindowRecord& container, const RECT& area,
+                   HWND focus, std::vector<ControlScene>& controls) {
+  DeviceWindowManager& windows = services.windows;
+  for (HWND child : container.children) {
+    std::optional<WindowRecord> record = windows.Snapshot(child);
+    if (!record || (record->style & WS_VISIBLE) == 0) continue;
+    ControlScene control = CaptureControl(services, *record, focus);
+    RECT part = Overlap(area, control.rect);
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    controls.push_back(std::move(control));
+    CaptureNested(services, *record, Overlap(area, ClientOnScreen(windows, child)), focus,
+                  controls);
+  }
+}
+
 std::vector<MenuScene> CaptureMenus(const MenuBar& bar) {
   std::vector<MenuScene> menus;
   // The right soft key is assumed until the outermost menu proves to belong to the left one.
@@ -106,13 +156,7 @@
   WindowScene scene;
   scene.title = top->text;
   scene.rect = top->rect;
-  RECT client;
-  windows.GetClientRect(topLevel, &client);
-  POINT origin{0, 0};
-  windows.ClientToScreen(topLevel, &origin);
-  // The client rectangle starts at 0,0, so its right and bottom are its width and height: 240 by
-  // 268 with the origin at 0,26 gives 0,26,240,294 on the screen.
-  scene.client = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  scene.client = ClientOnScreen(windows, topLevel);
   scene.verticalScroll = (top->style & WS_VSCROLL) != 0;
   if (auto dialog = windows.BehaviourAs<DialogWindow>(topLevel)) {
     scene.scrolled = dialog->scrolled;
@@ -130,17 +174,8 @@
     // GetWindowRect.
     lowest = std::max(lowest, record->rect.bottom);
     if ((record->style & WS_VISIBLE) == 0) continue;
-    ControlScene control;
-    windows.GetWindowRect(child, &control.rect);
-    control.style = record->style;
-    control.text = record->text;
-    // A control whose font handle yields no font is drawn in the system font.
-    control.font = services.gdi.FontOf(record->font).value_or(SystemFont());
-    control.focused = child == focus;
-    control.disabled = (record->style & WS_DISABLED) != 0;
-    control.checked = record->behaviour != nullptr && record->behaviour->Checked();
-    CaptureKind(services, *record, control);
-    scene.controls.push_back(std::move(control));
+    scene.controls.push_back(CaptureControl(services, *record, focus));
+    CaptureNested(services, *record, ClientOnScreen(windows, child), focus, scene.controls);
   }
   // Scrolling moves the controls up, so the distance is added back to keep the height the same at
   // any position: a lowest edge of 180 after scrolling by 40 gives 220.
